The generated-games test checks the game's invariants just once, after all twenty days have been played. The mid-game test checks them before its three days and again after them. A world that breaks in between and has recovered by the last check goes unnoticed, and a failure does not say on which day it began. The hundred-day and year-long tests do check daily, but not before their first day. These four runs should check the invariants at the start and after each day, stop at the first break, and report the day and what broke.

Four tests play a world forward and check `brokenInvariants()`, but they do not check it equally often. The hundred-day opening and the mid-game year each have their own loop that plays one day, collects the broken invariants and asserts that there are none. The mid-game test with seed 5 checks once, calls `run.days(3)`, and checks again. The generated-games test calls `run.generatedGame(scenario, 20)` and checks only afterwards.

The weak spot is the generated-games test, because it covers the most varied worlds with the fewest checks. `generatedGame` starts a new game and plays all its days before it returns, so the test has no chance to check in between. A count that goes wrong early and is right again by the end passes. A count that stays wrong is caught, but the message does not say whether it went wrong on the first day or the last.

Suppose a generated game counts one civ too many after its fifth day and the count is right again after the twelfth. Under the present lines, the only check comes after the twentieth day, `brokenInvariants()` is empty, and the test passes. With a check after each day, the run stops at loop index 4 and fails with "day 4:" followed by the sentence from `brokenInvariants()`. The mid-game test has the same gap on a smaller scale: a break after the first of its three days that is gone after the third passes today, and would be reported as "day 0:".

I could copy the existing loop into the two weaker tests, but that would leave four versions of the same few lines, each free to drift. A shared helper, `keepsEveryInvariant`, fits better. It takes the driver, the number of days and an optional action to run at the start of each day. The action is the only real difference between the loops: the opening calls `playOpeningDay()`, the year counts and answers trade offers, and the short mid-game run does nothing.

The helper returns a `testing::AssertionResult` and contains no `ASSERT_TRUE` of its own. A fatal assertion inside a helper leaves only that helper, so the calling test would carry on unless it also checked for a fatal failure. With a returned result, each test decides for itself. The hundred-day and year tests keep `ASSERT_TRUE`, so they still stop at the first broken day. The generated-games test uses `EXPECT_TRUE`, so one bad scenario does not keep the remaining scenarios and seeds from running.

The day used to come from `SCOPED_TRACE` in the two daily loops. The helper now puts it in the failure message, still counted from zero, so the number means what it meant before. The lines from `joined` follow it, so the description of the break is not lost. The `SCOPED_TRACE` with the scenario and seed stays in the generated-games test, and a failure there therefore names the scenario, the seed and the day.

The helper also checks before the first day and reports a break there as "before the first day:". The mid-game test already makes that check and must not lose it, and for the other three runs it separates a world that was set up wrongly from one that broke while it was played. The check on the last day replaces the final check in the mid-game and generated-games tests, so nothing they verify today is dropped.

The generated-games test has to start its game with `newGame(scenario)`, because `generatedGame` plays the days itself. `generatedGame` is just `newGame` followed by `playOpeningDay()` and `days(1)` for each day, so the helper makes the same calls in the same order. `brokenInvariants()` is a const function that only collects messages, so calling it more often should not change how a seed plays out. The expectations on the elapsed days, the planet count and the interest points stay as they are.

There is one side effect when a generated game breaks early: the helper stops, so the expectation of 20 elapsed days fails as well. I accept the second message, since the first already gives the cause and a passing run is unaffected. In the year test, `offersAnswered` still has to be counted before `answerOffers()` takes the waiting offer, so both statements go into one lambda in their present order. The lambda captures the counter by reference, because the expectation after the run reads it.

What these tests should pin down is that every invariant holds at the start and after each day of the four runs. The extra checks on the generated games, and the ones before the first day, are stricter than today's. I expect them to pass, because the daily checks on the other two worlds already rely on the same rules, but they still have to be run for each scenario and seed. The only new include is `<functional>`, for the optional daily action.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,27 @@
         quantities.push_back(held.Quantity());
     }
     return quantities;
+}
+
+// Plays pDays days, calling pEachDay at the start of each. Succeeds when every invariant holds before the first
+// day and after each one; otherwise the run stops there and the failure names the day and what broke.
+testing::AssertionResult keepsEveryInvariant(GameDriver& pRun, int pDays, const std::function<void()>& pEachDay = {})
+{
+    std::vector<std::string> broken = pRun.brokenInvariants();
+    if (!broken.empty()) {
+        return testing::AssertionFailure() << "before the first day:\n" << joined(broken);
+    }
+    for (int day = 0; day < pDays; ++day) {
+        if (pEachDay) {
+            pEachDay();
+        }
+        pRun.days(1);
+        broken = pRun.brokenInvariants();
+        if (!broken.empty()) {
+            return testing::AssertionFailure() << "day " << day << ":\n" << joined(broken);
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -55,13 +77,7 @@
     GameDriver run(17);
     run.newGame();
     const std::vector<int> start = stockOf(run.game());
-    for (int day = 0; day < 100; ++day) {
-        SCOPED_TRACE("day " + std::to_string(day));
-        run.playOpeningDay();
-        run.days(1);
-        const std::vector<std::string> broken = run.brokenInvariants();
-        ASSERT_TRUE(broken.empty()) << joined(broken);
-    }
+    ASSERT_TRUE(keepsEveryInvariant(run, 100, [&run] { run.playOpeningDay(); }));
     EXPECT_EQ(run.game().nbDaysElapsed, 100);
     EXPECT_TRUE(run.houseBuilt());
     // The farm feeds the settlers: nobody starved.
@@ -95,9 +111,7 @@
     EXPECT_EQ(run.game().starshipSlotIndex, GameDriver::LANDING_SLOT);
     EXPECT_EQ(run.firstPlanet().slots[GameDriver::LANDING_SLOT + 1]->structureName,
               Constants::STRUCTURE_NAMES::NAT_FOREST);
-    EXPECT_TRUE(run.brokenInvariants().empty()) << joined(run.brokenInvariants());
-    run.days(3);
-    EXPECT_TRUE(run.brokenInvariants().empty()) << joined(run.brokenInvariants());
+    EXPECT_TRUE(keepsEveryInvariant(run, 3));
 }
 
 // A year of the mid-game world with its five factions, the player paying or refusing every offer as it comes:
@@ -109,14 +123,11 @@
     run.midGame(3);
     ASSERT_EQ(run.game().CurrentSolarSystem()->factions.size(), 5u);
     int offersAnswered = 0;
-    for (int day = 0; day < 365; ++day) {
-        SCOPED_TRACE("day " + std::to_string(day));
+    const auto answerTheDay = [&run, &offersAnswered] {
         offersAnswered += run.tasks().hasATaskToDisplayed() ? 1 : 0;
         run.answerOffers();
-        run.days(1);
-        const std::vector<std::string> broken = run.brokenInvariants();
-        ASSERT_TRUE(broken.empty()) << joined(broken);
-    }
+    };
+    ASSERT_TRUE(keepsEveryInvariant(run, 365, answerTheDay));
     EXPECT_GT(offersAnswered, 5);
     for (const auto& faction : run.game().CurrentSolarSystem()->factions) {
         EXPECT_GT(faction->level, 1) << Constants::toName(faction->civType);
@@ -133,12 +144,12 @@
         for (const std::uint32_t seed : {4u, 40u}) {
             SCOPED_TRACE(std::string(Constants::toName(scenario)) + " on seed " + std::to_string(seed));
             GameDriver run(seed);
-            run.generatedGame(scenario, 20);
+            run.newGame(scenario);
+            EXPECT_TRUE(keepsEveryInvariant(run, 20, [&run] { run.playOpeningDay(); }));
             EXPECT_EQ(run.game().nbDaysElapsed, 20);
             EXPECT_EQ(static_cast<int>(run.game().CurrentSolarSystem()->planets.size()),
                       run.game().CurrentVictoryScenario()->startingNbPlanet);
             EXPECT_GE(run.game().CurrentSolarSystem()->interestPoints.size(), 1u);
-            EXPECT_TRUE(run.brokenInvariants().empty()) << joined(run.brokenInvariants());
         }
     }
 }
